Quick find in the object lists does not find a coordinate or measured value by its plain number. It searches the text as displayed, so an easting displayed as "123 456.79E" is missed when the user types 123456 or pastes the copied value 123456.789. In the coordinate, elevation, distance and bearing columns, a search for a number should also find the row whose plain value, the one without units, begins with it. Blanks in the search text or the value should not matter. Whatever is found today must still be found, and a row without a distance or bearing must not match a number.

QuickFindMatch asks GetStr for one text, with bWithUnits set to true, and returns what ContainsWord says about that text and strFind. So the search sees a value only in the form meant for people. For labels and types that is all there is to search. For numbers there is a second form, which GetStr gives when bWithUnits is false, and the search never looks at it.

The two forms differ more than by a unit. The projection code documents a grid value as "123 456.79E" when displayed and "123456.789" when copied. The displayed form groups the digits with a blank, rounds them and adds a letter. Measured values behave alike: for people they follow the user's decimal symbol and precision, while the bare form has a "." and fixed decimals.

Take an easting of 123456.789 and the search text "123456.789". Under the present lines strText becomes "123 456.79E", which does not hold that text, so the answer is false. The shorter "123456" fails in the same way because of the blank. Under the new lines the displayed text fails first, then the bare text "123456.789" is fetched, it begins with either search text, and the answer is true.

The displayed text stays the first thing searched, with the same call to ContainsWord. A match there returns true at once, so every hit of today remains a hit, and the second text is formatted only for a row that would otherwise be a miss. The price is one more formatting per missed row in the numeric columns, which I accept for a search that the user starts by hand.

An alternative is to strip the blanks from the displayed text and search that. It would find "123456" but not "123456.789", because the displayed text is already rounded to "456.79". It would also join the words of labels if it were applied to every column. Asking GetStr for the form without units avoids both problems, and since GetStr is virtual, a kind that writes one of these columns itself is still respected.

Not every column should get the second look. HasSearchableBareText names the coordinate columns through IsCoordinateColumn, then elevation, distance and bearing. Label, type and modified time do not depend on bWithUnits in this class, so a second pass there would only repeat the first under a different rule. Columns that a kind adds, such as the rotation of a note, keep the search on the displayed text alone, because I know nothing here about what their bare form means.

Distance and bearing need care when there is no active point. GetStr treats a reference of exactly 0, 0 as unset and calls FormatNotAvailable with 0.0. With units that gives "N/A", but without units it gives the number in the format "%09.4f", which is "0000.0000". A search for "0" in the distance column would then stop at every row although the list displays no number at all. Under the present lines the same search is compared with "N/A" and fails, and it has to go on failing.

That is why the unset test belongs in one place. GetStr currently spells out dRefLat == 0.0 && dRefLon == 0.0 once for distance and once for bearing, and the search needs the very same condition. I give it a name, IsReferenceUnset, and use it in all three spots, so the search cannot come to disagree with the texts about when a value exists. The comparison itself is unchanged, so both columns write what they write today.

For the bare text I use a stricter rule than a match anywhere: the value has to begin with the number searched for. Someone typing "456" is not looking for 123456.789 because those digits stand in its middle. The displayed text may still match "456" there under ContainsWord, and that remains its own affair. The comparison ignores case, since a zone or a grid reference can contain letters.

The coordinates column holds a whole position in one text, so a rule tied only to its first character would find the first coordinate and never the second. HoldsBareValue therefore tries the start of the text and each place behind a blank, tab or line end. The two parts are probably separated by one of these in every format, but that still has to be checked for the individual projections. If one of them uses another separator, the first part is still found, and so is the full pasted text.

Blanks are dropped from both sides before the comparison. A pasted cell may bring a tab or a line end with it, and a user may copy the grouping from the screen and type "123 456.789". With the blanks gone this becomes "123456.789" and matches. The search text must also hold at least one digit. Otherwise a lone "-" would match any bare value with a minus sign, and a search text of nothing but blanks would match the beginning of every value.

Missing values need no extra guard. GetStr leaves the text empty for an absent elevation, the loop in HoldsBareValue then has no position to try, and the answer is false. A search text longer than the value is safe as well: Left gives back the whole remaining text, which is shorter than the search text and so compares unequal.

One visible consequence is that a hit may sit in a row whose display looks different. Short distances in miles are displayed in feet, while the bare form probably stays in miles, so "0.1" can stop at a row that reads in feet. That is the value a copy of the cell would give, so I consider it correct. The callers, the waypoint and geocache lists, pass the same arguments as before and need no change.

Tests should pin down the easting example with "123456", "123456.789" and "123 456.789" as matches and "456.789" as a miss on the bare text, using a grid as the default format. They should also check that "0" does not match in the distance and bearing columns with a reference of 0, 0, that an absent elevation matches no number, and that "-" alone does not find a negative latitude through its bare form. A label search that succeeds today, together with one that fails, guards the columns that must behave exactly as before.

@@ -18,7 +18,8 @@
 // numbers, the end of hover texts and the word search. GetStr splits the work: coordinate columns
 // go through the default projection, the others are formatted from the object's own fields or
 // measured from a reference point. The projection is fetched again for each text, so a change of
-// the default format shows in the next one. The search runs on the text that GetStr gives.
+// the default format shows in the next one. The search runs on the text that GetStr gives with
+// units and, for coordinates and measured values, also on the bare one that it gives without.
 CProjection* GetDefaultColumnProjection()
 {
     // The source can only be read by exchanging it; columns are asked on the user-interface
@@ -85,6 +86,36 @@
     return IsCoordinateColumn(nColumn) && nColumn != COLUMN_COORDINATES && nColumn != COLUMN_ZONE;
 }
 
+namespace {
+
+// A reference at exactly 0, 0 stands for an active point that is not set.
+bool IsReferenceUnset(double dRefLat, double dRefLon)
+{
+    return dRefLat == 0.0 && dRefLon == 0.0;
+}
+
+// Whether the text of the column without units is a number worth a search of its own.
+bool HasSearchableBareText(int nColumn, double dRefLat, double dRefLon)
+{
+    if (IsCoordinateColumn(nColumn))
+        return true;
+    switch (nColumn) {
+    case COLUMN_ELEVATION:
+        return true;
+    case COLUMN_DISTANCE_TO_ACTIVE_POINT:
+    case COLUMN_BEARING:
+        // Without a reference the bare text is "0000.0000" where the list has "N/A"; a search for
+        // 0 must not find it.
+        return !IsReferenceUnset(dRefLat, dRefLon);
+    default:
+        // Label, type and modified time are the same without units. The columns that a kind adds
+        // are searched as displayed only.
+        return false;
+    }
+}
+
+} // namespace
+
 CGeoPointObject::CGeoPointObject(double dLatitude, double dLongitude, float fElevation)
     : CGeoObject(), CGeoPoint3d(dLatitude, dLongitude, fElevation)
 {}
@@ -129,13 +160,13 @@
     case COLUMN_DISTANCE_TO_ACTIVE_POINT:
         // GetDistanceFrom answers -1 for this reference, which must not be formatted as if it were
         // a distance.
-        if (dRefLat == 0.0 && dRefLon == 0.0)
+        if (IsReferenceUnset(dRefLat, dRefLon))
             FormatNotAvailable(strText, 0.0, bWithUnits);
         else
             FormatDistance(strText, GetDistanceFrom(dRefLat, dRefLon), bWithUnits, -1);
         break;
     case COLUMN_BEARING:
-        if (dRefLat == 0.0 && dRefLon == 0.0)
+        if (IsReferenceUnset(dRefLat, dRefLon))
             FormatNotAvailable(strText, 0.0, bWithUnits);
         else
             FormatBearing(strText, GetBearingFrom(dRefLat, dRefLon), bWithUnits, GetUnitsPreference(_T("Magnetic")),
@@ -148,14 +179,62 @@
     }
 }
 
+namespace {
+
+// What may stand between the parts of a value, or come along with a pasted cell.
+bool IsSearchBlank(TCHAR ch)
+{
+    return ch == _T(' ') || ch == _T('\t') || ch == _T('\r') || ch == _T('\n');
+}
+
+// The text from a position on, without its blanks: "123 456.789" gives "123456.789".
+CString TextWithoutBlanks(const CString& strText, int nFrom)
+{
+    CString strResult;
+    for (int i = nFrom; i < strText.GetLength(); ++i) {
+        if (!IsSearchBlank(strText.GetAt(i)))
+            strResult.AppendChar(strText.GetAt(i));
+    }
+    return strResult;
+}
+
+// Whether a value in the bare text begins with the number searched for; blanks and case do not
+// count.
+bool HoldsBareValue(const CString& strBare, const CString& strFind)
+{
+    const CString strWanted = TextWithoutBlanks(strFind, 0);
+    // Without a digit it is no number: a lone "-" would find every negative value.
+    if (strWanted.FindOneOf(_T("0123456789")) < 0)
+        return false;
+    for (int i = 0; i < strBare.GetLength(); ++i) {
+        // A position has two values in one text, so the start of each part is tried, but never the
+        // middle of a number.
+        if (i > 0 && !IsSearchBlank(strBare.GetAt(i - 1)))
+            continue;
+        const CString strStart = TextWithoutBlanks(strBare, i).Left(strWanted.GetLength());
+        if (strStart.CompareNoCase(strWanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CGeoPointObject::QuickFindMatch(CTerraDoc* pDoc, int nColumn, const CString& strFind, double dRefLat,
                                      double dRefLon) const
 {
     if (nColumn == COLUMN_NONE && ReportAssertion(nColumn, COLUMN_NONE, kGeoSourceFile, 134))
         ExitCurrentThread(-1);
     CString strText;
-    // GetStr is virtual, so columns that a kind adds are searched too. Units are switched on for
-    // the searched text.
+    // GetStr is virtual, so columns that a kind adds are searched too. The text with units, as the
+    // list displays it, comes first.
     GetStr(pDoc, nColumn, strText, dRefLat, dRefLon, true);
-    return ContainsWord(strText, strFind);
-}
+    if (ContainsWord(strText, strFind))
+        return true;
+    // An easting displayed as "123 456.79E" is also found by its plain number "123456.789".
+    if (!HasSearchableBareText(nColumn, dRefLat, dRefLon))
+        return false;
+    CString strBare;
+    GetStr(pDoc, nColumn, strBare, dRefLat, dRefLon, false);
+    return HoldsBareValue(strBare, strFind);
+}
